Some of the process list tests can fail, or blame the wrong thing, because of the machine they run on. A set-user-ID program that this user has running breaks the ownership check, although such a process rightly belongs in the list. The executable check accepts `sleep` only as /usr/bin/sleep. The zombie test goes on to its checks even when the child has not ended in time. Please make these checks judge the process code by its documented contract on any ordinary Linux host, and make sure the forked child is still reaped when the test stops early.

The ownership loop in the first test takes each listed pid, builds a QFileInfo for /proc/<pid> and expects ownerId() to equal getuid(). The kernel gives that folder to the effective user of the process, while getuid() returns the real user of the test. The two agree for ordinary programs and differ for set-user-ID ones. ProcessList.h promises processes whose real user is the user of this program, so the test measures a different property from the one it means to check.

Suppose the test runs as user 1000 while the same user has `passwd` waiting at its prompt in another terminal. That process has real user 1000 and effective user 0, and by the documented contract it belongs in the list. The present loop reads owner 0 for its folder, compares it with 1000 and fails, although nothing is wrong with the list. The error also works the other way: a process with effective user 1000 and a different real user would pass the check, even though it should not be listed.

The right witness is the "Uid:" line of /proc/<pid>/status, whose first number is the real user id. For the `passwd` example its ids are 1000, 0, 0 and 0, so a small helper, RealUserOf, returns 1000 and the comparison holds. I prefer this to skipping entries whose folder belongs to someone else, because skipping would drop exactly the entries that the check exists for. Asking FindProcess instead would not do either, since the code under test would then vouch for itself.

The helper has to keep the tolerance for processes that end after the list was read. If the status file cannot be opened, or is opened but yields no "Uid:" line because the process has gone in between, RealUserOf returns an empty optional and the loop moves on, as it does today when the folder no longer exists. That tolerance carries a risk: if the parsing broke, every entry would be skipped and the loop would pass without checking anything. An explicit expectation that RealUserOf gives getuid() for the test's own `sleep` child rules this out, since that child is certainly running.

The second dependency on the machine is the literal /usr/bin/sleep. Where `sleep` lives only in /bin, and /usr/bin has no such file, canonicalFilePath() of the expected side is an empty string. The check then compares "/bin/sleep" with "" and fails, although the path is correct. A different `sleep` earlier in PATH breaks it as well, because QProcess is given the bare name and finds the program through PATH. QStandardPaths::findExecutable makes the same kind of search, so it gives the right expected file in both cases.

The expected name has the same weakness. The header defines exeName as the file name of the target of /proc/<pid>/exe. On a system where `sleep` is a symbolic link to one program that serves many commands, for example a file called `coreutils`, the correct exeName is "coreutils", while the test insists on "sleep". Taking the file name from the resolved path fixes this. On a host where `sleep` is a file of its own at /usr/bin/sleep, the expected values are still "sleep" and that file's canonical path, so the check is as strict there as before.

Resolving both sides with canonicalFilePath() has one trap: two paths that both fail to resolve are both empty and would compare equal. I therefore want an assertion that the expected path is not empty before anything is compared with it. If the search finds no `sleep`, the test then stops at that point, and the reason is clear.

In the zombie test, the loop calls waitid up to 200 times with a pause of 10 ms, and breaks once the child has ended. When the loop runs out instead, nothing records it, and the test carries on to EXPECT_FALSE(FindProcess(pid, nullptr)). On a heavily loaded machine the child may still be running at that moment, so FindProcess would rightly return true and the failure would point at the process code. The result of the wait has to be kept in a variable and asserted before the zombie checks, so that a slow child is reported as just that.

A fatal assertion in that position creates a new problem, because it returns from the test before the waitpid call at the end. The child would then be left behind for the tests that follow in the same program. Moving the cleanup into the destructor of a small struct covers every way out of the test. The destructor sends SIGKILL first: a child that has not ended by itself would otherwise block waitpid, while for a zombie the signal has no effect. The object has to be created after the fork has succeeded and after the child's branch has left through _exit, so its pid is always that of a real child.

I leave one small race as it is. A pid could end and be reused by another user between the listing and the reading of its status file, but the present loop has the same window and it is very short. The comment at the top of the file says that the bare fork is left unreaped on purpose, and it should now also say when the reaping happens. The zombie state itself must still last through both checks, which it does, because WNOWAIT stays in place and the destructor runs only when the test is left.

@@ -1,17 +1,20 @@
 /*
  * Checks process listing, lookup and termination against real children of the test, with /proc as
  * the independent witness for ownership. Children run either as a `sleep` held by a QProcess,
- * which is killed and reaped on leaving the test, or as a bare fork that the test leaves unreaped
- * on purpose.
+ * which is killed and reaped on leaving the test, or as a bare fork that stays unreaped during the
+ * checks on purpose and is reaped on leaving the test as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,20 +41,49 @@
     QProcess process;
 };
 
+// A bare fork of the test, reaped when the test ends, also when a failed check stops it early.
+struct ForkedChild {
+    explicit ForkedChild(pid_t childPid) : pid(childPid) {}
+    ~ForkedChild() {
+        // waitpid() would block on a child that has not ended by itself; a zombie ignores this.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    const pid_t pid;
+};
+
+// The real user of a process, or nothing when the process has ended. The owner of the folder
+// /proc/<pid> would not do, as that is the effective user, which differs for set-user-ID programs.
+std::optional<uid_t> RealUserOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "Uid:" is followed by the real, effective, saved and file system user ids.
+        if (line.startsWith("Uid:")) return static_cast<uid_t>(line.mid(4).simplified().split(' ').first().toUInt());
+    }
+    return std::nullopt;
+}
+
 TEST(ProcessList, ListsAChildWithItsExecutableAndOnlyThisUsersProcesses) {
     SleepChild child;
     ASSERT_GT(child.pid(), 0);
     const std::vector<ProcessInfo> list = ListProcesses();
     const auto it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == child.pid(); });
     ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->exeName, QStringLiteral("sleep"));
-    // Both sides are resolved, as /usr/bin/sleep or a folder on its path may be a symbolic link.
-    EXPECT_EQ(QFileInfo(it->exePath).canonicalFilePath(), QFileInfo(QStringLiteral("/usr/bin/sleep")).canonicalFilePath());
+    // Found through PATH, as for the child. Both sides are resolved, as `sleep` or a folder on its
+    // path may be a symbolic link, even to a program of another name that serves many commands.
+    const QString sleepPath = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+    ASSERT_FALSE(sleepPath.isEmpty());
+    EXPECT_EQ(it->exeName, QFileInfo(sleepPath).fileName());
+    EXPECT_EQ(QFileInfo(it->exePath).canonicalFilePath(), sleepPath);
     EXPECT_GT(it->startTime, 0u);
+    // The child is running, so its user must be readable; otherwise the loop might check nothing.
+    EXPECT_EQ(RealUserOf(child.pid()), getuid());
     for (const ProcessInfo& p : list) {
-        const QFileInfo proc(QStringLiteral("/proc/%1").arg(p.pid));
-        if (!proc.exists()) continue;  // ended since the list was read
-        EXPECT_EQ(proc.ownerId(), getuid()) << p.pid;
+        const std::optional<uid_t> realUser = RealUserOf(p.pid);
+        if (!realUser) continue;  // ended since the list was read
+        EXPECT_EQ(*realUser, getuid()) << p.pid;
     }
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
     EXPECT_TRUE(FindProcess(platform::process::CurrentProcessId(), nullptr));
@@ -63,20 +95,22 @@
     // _exit leaves the child at once, without running the test program's exit handlers or flushing
     // its buffers a second time.
     if (pid == 0) _exit(0);
+    const ForkedChild child(pid);
     // Wait until the kernel has made it a zombie.
-    for (int i = 0; i < 200; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
         siginfo_t info{};
         // WNOWAIT leaves the child unreaped, so it stays a zombie for the checks below. With
         // WNOHANG the call also returns 0 when nothing has ended yet, hence the check of si_pid.
         // The loop waits at most about 200 * 10 ms = 2 s.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        usleep(10000);
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (!ended) usleep(10000);
     }
+    // A child that still runs is rightly found, so the checks below would blame the wrong code.
+    ASSERT_TRUE(ended) << "child " << pid << " has not ended in time";
     EXPECT_FALSE(FindProcess(pid, nullptr));
     const std::vector<ProcessInfo> list = ListProcesses();
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == pid; }));
-    // Reaps the zombie now that the checks are done.
-    waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessList, TerminateEndsTheProcessAndRefusesPidsThatRunNothing) {
